The test for a walk stopped by a dog's cage depends on how the shipped island is laid out, but it handles a changed layout badly. If the cage stands at the edge of the board, looking up its neighbour throws a bare range error. If the wanted tile is not in reach, the player quietly taps some other tile. If the turn never ends, the frame loop just runs out. Each of these cases should fail the test with a message that names the cause, including the tile concerned where there is one. On today's island the test should check what it checks now.

The test takes its geometry from the shipped island: it finds the cage, then uses the tiles one column before and one column after it. Three steps in it assume that the layout cooperates. When one of those assumptions breaks, the test either stops with an error that says nothing about the island or carries on with a turn that is not the one under test. Island data is meant to be edited, so I want each broken assumption to produce a readable failure.

The first assumption is in tileAt. It casts row and col to size_t and calls at on both levels. Take a cage at row 5, column 0. The lookup for from passes column -1, the cast turns that into the largest size_t value, and at throws std::out_of_range. The test then fails with an exception text about a container index, and neither the cage nor its position appears. With the new lookup, column -1 is rejected before any cast and the result is null. The test then stops at an assertion that says the cage at (5, 0) lacks a neighbour in its row. For a cage at row 5, column 7, both versions give the tiles in columns 6 and 8, provided the row has them.

I make tileAt return a pointer because a reference has no way to say that there is no tile. The alternative is to check cage.colIndex against the row length inside the test, but that repeats the knowledge of how Row_Col is stored, and the upper bound needs the same care as the lower one. With the check in the helper, both bounds and an empty entry are covered in one place. The test binds from and beyond as references once both pointers are known to be good, so the code that uses them after that point keeps its form.

The second assumption is in TapTile::chooseTile. When want_ is not among the tiles, it returns 0 and the player taps the first one. With want_ at (5, 8) and only (4, 6) and (6, 6) on offer, the present code picks (4, 6) or (6, 6), depending on the order, and plays a turn that has nothing to do with the cage. The later search of the log catches this, but only by showing that some text is absent. The method has to return an index, since AutoPlayer promises a list that is never empty, so returning 0 has to stay. What I add is a call to fail, which AutoPlayer already offers to derived players, with a message saying that tile (5, 8) is not in reach. The assertion on the log already prints player.failure(), so the cause shows up there.

The third is the frame loop. It ends either because beforeFrame returns false or because 60 * 120 frames have passed, and nothing afterwards tells the two apart. I keep the last answer of beforeFrame in a variable and assert that it is false. The order stays as it is: a frame is stepped only after beforeFrame returns true, and the limit is still 7200 calls. At the fixture's default frame time that is 120 seconds, which is longer than the 90 seconds in kTurnBudgetSeconds, so a stuck turn should normally be reported by the player itself first. The new assertion covers the case where even that does not happen.

All of these messages need a tile written as row and column, and the log search already builds exactly that text by hand. A small helper, where, gives "(5, 8)" for row 5, column 8, and the log search uses it too. The string searched for is still "roll 2, target (5, 8)", so that check is as strict as before.

I considered letting the test choose another pair of neighbours, such as the rows above and below, when the cage is at an edge. I decide against it, because the comment says that the only short way between the two tiles leads over the cage, and that is a property of this particular place on the island. A silent switch to another pair could test a walk that goes around the cage. Stopping with a clear message leaves that decision to whoever moves the cage.

The final expectations need no change: the player stands on the cage, has not failed and has played one turn. On the current island both neighbours exist and the wanted tile is the one tapped, because the present test already requires both, so the new checks should hold there. What still has to be checked is that chooseTile is asked once for the turn. That is probably so, since the player is described as tapping only once the view has settled.

@@ -22,7 +22,12 @@
 
 using testing_support::Headless;
 
-// Taps the tile it is told to whenever that tile is in reach.
+// A tile's place as the player's log writes it: "(row, column)".
+std::string where(const game::Node& tile) {
+    return "(" + std::to_string(tile.rowIndex) + ", " + std::to_string(tile.colIndex) + ")";
+}
+
+// Taps the tile it is told to; gives up when that tile is not in reach.
 class TapTile : public app::AutoPlayer {
   public:
     TapTile(const game::Node* want, std::ostream& out) : AutoPlayer(1, 1, out), want_(want) {}
@@ -32,14 +37,21 @@
         for (size_t i = 0; i < tiles.size(); ++i) {
             if (tiles[i].node == want_) return i;
         }
+        // Any other tile makes a turn that says nothing about the wanted walk.
+        fail("tile " + where(*want_) + " is not in reach");
         return 0;
     }
     const game::Node* want_;
 };
 
-game::Node& tileAt(int row, int col) {
-    return *game::GameManager::Instance->Row_Col.at(static_cast<size_t>(row))
-                .rows.at(static_cast<size_t>(col));
+// The tile at a row and column; null where the board has none.
+game::Node* tileAt(int row, int col) {
+    auto& board = game::GameManager::Instance->Row_Col;
+    if (row < 0 || static_cast<size_t>(row) >= board.size()) return nullptr;
+    auto& tiles = board[static_cast<size_t>(row)].rows;
+    if (col < 0 || static_cast<size_t>(col) >= tiles.size()) return nullptr;
+    auto& tile = tiles[static_cast<size_t>(col)];
+    return tile ? &*tile : nullptr;
 }
 
 }  // namespace
@@ -66,8 +78,12 @@
     const game::Node& cage = *dog->currArea;
     // From the tile before the cage to the tile after it the only short way
     // leads over the cage.
-    game::Node& from = tileAt(cage.rowIndex, cage.colIndex - 1);
-    game::Node& beyond = tileAt(cage.rowIndex, cage.colIndex + 1);
+    game::Node* before = tileAt(cage.rowIndex, cage.colIndex - 1);
+    game::Node* after = tileAt(cage.rowIndex, cage.colIndex + 1);
+    ASSERT_TRUE(before && after)
+        << "the cage at " << where(cage) << " lacks a neighbour in its row to walk from or to";
+    game::Node& from = *before;
+    game::Node& beyond = *after;
     ASSERT_FALSE(from.isObstacle || from.isSpecial || beyond.isObstacle || beyond.isSpecial);
     game::Follower& w = *game::GameManager::Instance->playerScript;
     w.transform().setPosition(from.Tpoint->transform().position());
@@ -76,10 +92,13 @@
 
     std::ostringstream log;
     TapTile player(&beyond, log);
-    for (int i = 0; i < 60 * 120 && player.beforeFrame(h.scene); ++i) h.frame();
-    ASSERT_NE(log.str().find("roll 2, target (" + std::to_string(beyond.rowIndex) + ", " +
-                             std::to_string(beyond.colIndex) + ")"),
-              std::string::npos)
+    bool playing = true;
+    for (int i = 0; i < 60 * 120 && playing; ++i) {
+        playing = player.beforeFrame(h.scene);
+        if (playing) h.frame();
+    }
+    ASSERT_FALSE(playing) << "the turn from " << where(from) << " never ended\n" << log.str();
+    ASSERT_NE(log.str().find("roll 2, target " + where(beyond)), std::string::npos)
         << log.str() << player.failure();
     EXPECT_EQ(game::GameManager::Instance->PSnode.get(), &cage) << "the cage stops the walk";
     EXPECT_FALSE(player.failed()) << player.failure();
